The pipeline fuzz target runs only parse_pipeline, so it never compares the parser with the lexer beneath it. A parse error passes at any byte offset inside the text, even in the middle of a token, and a text that lexes but does not parse gets no check on its tokens. The target should also lex each input and abort when token offsets are out of order or outside the text, when joining the text to itself by a pipe changes its tokens, or when the parser's result disagrees with the lexer's. Misplaced error positions would then be caught.

The target calls parse_pipeline on the input and takes one of two routes. A failure goes through valid_error and returns at once. A success goes on to the stage checks and the doubled text. Everything it judges is therefore what parse_pipeline returns, although the pipeline language has a separate lexer, whose tokens carry the start offsets that parse errors are probably built from.

The weak point is the position of an error. For most messages, the last line of valid_error accepts any position smaller than text.size(), as long as the message starts with a known prefix. A parser that picks the wrong token, or computes an offset that lies between two tokens, still satisfies that bound. The user of the language would see an error pointing at whitespace or into the middle of a word, and the fuzzer would stay silent.

Take the seven-byte text "top( x)". Its tokens start at offsets 0, 3, 5 and 6, and offset 4 is the space. If the parser reports its complaint about the argument of top() at 4, the present bound accepts it, because 4 is less than 7. With the tokens at hand, 4 matches none of the four starts and the target aborts. A report at 5, where x begins, still passes.

The second gap is the early return. A text that lexes but does not parse is never joined to itself, because the doubled text is built only after the error branch. Random input is rejected far more often than accepted, so the join property is probably exercised on a small share of runs. On the token level the property does not need a valid pipeline at all: it needs only a text that lexes.

The lexer is reachable without any new interface. The parser header includes the lexer header, which declares Tokenizer, Token and Tokens, and tokenize() gives either every token with its start offset or the first lexical error. The parser header also states that the whole text is lexed before parsing begins. From this I can demand that a lexical failure comes out of parse_pipeline as an equal ParseError, with the same message and the same position, and that an accepted text must lex to at least one token.

I considered dividing the known messages into lexical ones and parser ones and checking each error against its own list. That would make me guess which layer owns each prefix, and it would have to be kept in step with the library by hand. Comparing the whole ParseError with the lexer's is stricter and needs no such list. I also considered requiring that a rejected text, once doubled, fails with the same message. I leave that out, because a message may rightly change when a pipe follows where the text used to end.

For errors that come after successful lexing there are three cases. An END_OF_INPUT position has no token to point at, and valid_error already checks its message. The message "empty pipeline expression" is placed at 0 without needing a token there, so for it I require that the token list is empty. Any other error has to sit exactly on a token start. This also rules out the two string-literal messages once the text has lexed, since valid_error places them at text.size() and no token can start there.

The token list needs its own sanity check, since the error check leans on it. Every token takes at least one byte, so start offsets must strictly increase, and each must be smaller than the size of the text. An empty list satisfies this trivially, which is right for an empty or blank text.

For the doubled text the offsets are exact. The separator " | " is three bytes long, so the pipe lands at the size of the text plus 1, and each token of the second copy lands at its old offset plus the size plus 3. For the one-byte text "a", the doubled text is "a | a", and the expected starts are 0, 2 and 4. Today, if the parser rejects "a" as an unknown verb, none of this is looked at; afterwards it is checked before parsing starts. An empty text doubles to the separator alone, whose only token is the pipe at 1, and the same arithmetic covers it.

Building the doubled string early means one string and up to two more lexer runs per input. The cost is linear in the input size, and I accept it, because the doubled text is then shared by the token check and the existing stage check. The existing calls to valid_error and parse_pipeline remain, so nothing that aborts today starts to pass. The comment at the top of the file has to describe the new promises as well, since it is the summary of what the target guarantees.

The seeds worth trying first are a blank text, a lone pipe, an unterminated string, "top( x)" and an accepted pipeline with several stages. Together they reach the empty token list, a lexical error passed through, a parser error on a token and the accepted route. One assumption still has to be confirmed by running the target: that every parser error with an offset uses the start of a token. The Parser struct holds only the tokens and an index into them, so this is very probably so.

@@ -3,6 +3,12 @@
 // a byte offset inside the text (the end offset for the two string-literal
 // messages) or at END_OF_INPUT. A parsed text, joined to itself by a pipe,
 // parses to its stages twice.
+//
+// The lexer is held to the same text: its tokens start at increasing offsets
+// inside the text, and the joined text lexes to them twice, around the pipe.
+// A lexical error is what the parser reports; any other error at an offset
+// stands at the start of a token, unless there are no tokens at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +65,15 @@
   return e.position < text.size() && morvane::fuzz::starts_with_any(kPositioned, e.message);
 }
 
+// Whether the parser's error fits what the lexer gives for the same text.
+bool fits_lexer(const ParseError& e, const ParseResult<Tokens>& lexed) {
+  if (!lexed.ok()) return e == lexed.error() && e.position != END_OF_INPUT;
+  if (e.position == END_OF_INPUT) return true;
+  const Tokens& tokens = lexed.value();
+  if (e.message == "empty pipeline expression") return tokens.empty();
+  return std::ranges::any_of(tokens, [&](const auto& token) { return token.second == e.position; });
+}
+
 bool valid_stage(const Stage& stage) {
   if (const auto* select = std::get_if<PathSelect>(&stage)) {
     return !select->segments.empty() && std::holds_alternative<Field>(select->segments.front());
@@ -74,21 +89,52 @@
   return true;
 }
 
+// Whether the tokens start at strictly increasing offsets below `size`.
+bool valid_offsets(const Tokens& tokens, std::size_t size) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].second >= size) return false;
+    if (i > 0 && tokens[i].second <= tokens[i - 1].second) return false;
+  }
+  return true;
+}
+
+// Whether `twice` is what a text of `size` bytes with the tokens `once` lexes
+// to when " | " joins it to itself.
+bool valid_join(const Tokens& once, const Tokens& twice, std::size_t size) {
+  if (twice.size() != 2 * once.size() + 1) return false;
+  const auto& pipe = twice[once.size()];
+  if (pipe.first.kind != Token::Kind::Pipe || pipe.second != size + 1) return false;
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const auto& copy = twice[once.size() + 1 + i];
+    if (!(twice[i] == once[i]) || !(copy.first == once[i].first)) return false;
+    if (copy.second != once[i].second + size + 3) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string twice = std::string(text) + " | " + std::string(text);
+  const auto lexed = Tokenizer{text}.tokenize();
+  if (lexed.ok()) {
+    if (!valid_offsets(lexed.value(), size)) std::abort();
+    const auto joined = Tokenizer{twice}.tokenize();
+    if (!joined.ok() || !valid_join(lexed.value(), joined.value(), size)) std::abort();
+  }
   auto parsed = parse_pipeline(text);
   if (!parsed.ok()) {
     if (!valid_error(parsed.error(), text)) std::abort();
+    if (!fits_lexer(parsed.error(), lexed)) std::abort();
     return 0;
   }
+  if (!lexed.ok() || lexed.value().empty()) std::abort();
   const std::vector<Stage>& stages = parsed.value();
   if (stages.empty()) std::abort();
   for (const Stage& stage : stages) {
     if (!valid_stage(stage)) std::abort();
   }
-  const std::string twice = std::string(text) + " | " + std::string(text);
   auto again = parse_pipeline(twice);
   if (!again.ok() || again.value().size() != 2 * stages.size()) std::abort();
   for (std::size_t i = 0; i < stages.size(); ++i) {
